A frame grab that returns the picture's bytes does not behave like the one that writes a file. It ignores `last_at_end`, so a time at the video's end gives an error instead of the last picture. Its error also never says whether ffmpeg failed, and why, or whether the video simply has no frame at that time.

Both forms should follow the same rules and give the same failure texts. A grab that needs a second ffmpeg run should also stay within the one time limit its caller passed, because that limit is what keeps a slow tool from holding a request.

`FrameGrab` is one request type with two ways to run it, and the two disagree. `frame_grab_file` runs ffmpeg, checks the exit code, looks for the picture, and falls back to `last_frame_args` when `last_at_end` is set. `frame_grab_bytes` runs ffmpeg once and returns "ffmpeg no pudo sacar el cuadro" for any run that ends by itself other than with exit code 0 and some output. It never reads `last_at_end`, although that field is documented on the struct as giving the last frame for a time at or past its start.

Take a ten-second video at 30 frames per second whose last frame starts at about 9.967, with `seconds` at 10 and `last_at_end` true. ffmpeg seeks, finds no frame from that time on, exits with 0 and writes nothing. Today the file form goes on to a second run and writes the last frame. The bytes form sees an empty `run->out` and fails with the generic text. With the new code it also makes the second run and returns the last frame's JPEG.

The failure texts have the same split. For an unreadable video, `frame_grab_file` passes the run to `grab_failure`, which appends the last line ffmpeg wrote. The bytes form has the same error output in `run->err` and discards it. A time past the end without `last_at_end` should give `kNoFrameThere`, but the bytes form reports it as if ffmpeg had failed. The analysis code that takes frames as bytes therefore cannot tell a broken clip from a time that is slightly too late.

The second problem is the time limit in the file form. `frame_grab_file` passes `limit` to `short_run` twice, and `watched_run` computes a new deadline from it each time. With `kFrameGrabLimit` at 60 seconds, a first run that takes 50 seconds and finds no frame is followed by a second run that may take another 60, so the call can last about 110 seconds. The thumbnail code calls this with an empty cancel hook, so the limit is the only thing that ends a hanging tool there. Adding the fallback to the bytes form in the same way would copy this flaw.

I want the sequence to exist once. `grab_picture` makes the first run, asks whether a picture arrived, and returns `kNoFrameThere` or makes the last-frame run. The two forms differ only in the target, the sink for standard output and the test for arrival: `is_regular_file` for a file, non-empty bytes for the output. Those become parameters, and each public function shrinks to supplying them.

For the limit, the simplest fix is to have `watched_run` take a deadline instead of a duration. `grab_picture` computes it once and passes the same time point to both runs, so in the example above the second run gets the 10 seconds that are left. `short_run` and `streamed_run` keep their signatures and pass `Clock::now() + limit`. The alternative is to subtract elapsed time between runs and hand `short_run` a smaller duration. That works too, but it adds arithmetic that a time point makes unnecessary.

One small consequence is that the clock now starts just before `watched_run` is entered, not just after `os::spawn` returns, so starting the tool counts towards the limit. With limits of a minute that is negligible, and it is arguably closer to what a caller means by the limit. If the first run ends right at the deadline, the second is started, looked at for about a millisecond, killed and reported as `kFfmpegTimedOut`. That is the correct answer, so I add no special case for it.

The harder part is getting the last frame through a pipe. `last_frame_args` relies on `-update 1`, which makes ffmpeg overwrite one file with each decoded frame, and a pipe cannot be overwritten. I considered writing to a temporary file and reading it back, but then the bytes form would need a writable folder, a unique name and cleanup on every exit path. Instead, for the `-` target, the last-frame run uses the same `image2pipe` and `mjpeg` arguments as the normal grab and omits `-update`. The output is then a row of JPEGs, one after the other.

Keeping that whole row in memory would be careless. The last-frame run starts at a key frame, and the stretch from there to the end can hold hundreds of frames. `LastPicture` takes each chunk as it comes and drops everything before the latest picture start. It recognises a boundary by the four bytes FF D9 FF D8, an end marker directly followed by a start marker. In a JPEG's coded data, an FF byte is followed only by 00 or a restart marker, so that sequence does not occur there. Searching for the start marker alone would also work on that data, but the pair is a stricter test for the header segments.

Chunks from a pipe can split anywhere, so a boundary may straddle two of them. `take` begins its search three bytes before the newly appended data, which is one byte less than the sequence. Suppose the first chunk is FF D8 41 FF D9 FF and the second is D8 42 FF D9. When the second arrives, the search starts at index 3, finds the boundary there and erases the first five bytes. What remains is FF D8 42 FF D9, exactly the second picture. A search of each chunk by itself would miss it and return both pictures joined together.

The normal grab goes through the same `LastPicture`. It asks for one frame with `-frames:v 1`, so there is no boundary and the bytes come out as they went in. This lets one sink serve both runs. Nothing from the first run can leak into the second, because the second run only happens when the first left `LastPicture` empty.

The argument lists need care because `frame_grab_args` is public and its order is probably pinned by a test. I move the choice between a plain target and the pipe arguments into `add_target`, which both builders call, and the resulting order in `frame_grab_args` is the same as now. For a file target, `last_frame_args` still ends with `-update`, `1` and the target. The comment above it says every frame is written over the one before, which stops being true for the output, so it has to change as well.

`grab_failure` only ever uses the error text, so it takes a `string_view` instead of a `ShortOutput`. `grab_run` calls `watched_run` directly, because it needs both a sink and the error tail, a combination that neither public run offers. A failed or cancelled run, a time-out and a missing ffmpeg all return before arrival is checked, so a partial picture on the pipe is never returned as a good one.

Tests should pin the bytes form at a time past the end: with `last_at_end` it returns a single JPEG, starting with FF D8 and containing no further picture boundary, and without it the error equals `kNoFrameThere`. An unreadable file should give a text that starts with "ffmpeg no pudo sacar el cuadro: " when ffmpeg states a reason. For the limit, a stand-in tool whose first run uses up most of the time and whose second run hangs should make the whole call end near the limit, not near twice the limit. Callers that only check whether the bytes form succeeded need no change; what they can notice is the more specific error text and a last frame where they asked for one.

@@ -51,11 +51,16 @@
 // it stopped.
 constexpr std::size_t kErrorTail = 2048;
 
-// The run under both: output to `sink` (none: thrown away), the end of the
-// error output to `err_tail` (none: thrown away), the end, the cancel hook
-// and the time limit checked in turn.
+// Real time, not the program's clock: a tool takes real time even where a
+// test shortens the program's own waits.
+using Clock = std::chrono::steady_clock;
+
+// The run under all the others: output to `sink` (none: thrown away), the
+// end of the error output to `err_tail` (none: thrown away), the end, the
+// cancel hook and the deadline checked in turn. A deadline and not a limit,
+// so that several runs made for one answer can share it.
 Result<int> watched_run(Tool tool, const std::vector<std::string>& args, const OutputSink* sink,
-                        std::string* err_tail, std::chrono::milliseconds limit,
+                        std::string* err_tail, Clock::time_point deadline,
                         const CancelHook& cancel) {
   const auto program = tool == Tool::ffmpeg ? ffmpeg_path() : ffprobe_path();
   if (!program) {
@@ -71,9 +76,6 @@
   if (!child) {
     return fail("no se pudo abrir " + std::string(tool_name(tool)) + " (" + child.error() + ")");
   }
-  // Real time, not the program's clock: a tool takes real time even where a
-  // test shortens the program's own waits.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;  // both pipes reached their end
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,7 +116,8 @@
                               std::chrono::milliseconds limit, const CancelHook& cancel) {
   ShortOutput result;
   const OutputSink keep = [&](std::string_view chunk) { result.out.append(chunk); };
-  auto code = watched_run(tool, args, keep_out ? &keep : nullptr, &result.err, limit, cancel);
+  auto code = watched_run(tool, args, keep_out ? &keep : nullptr, &result.err,
+                          Clock::now() + limit, cancel);
   if (!code) return fail(code.error());
   result.exit_code = *code;
   if (result.err.size() > kErrorTail) result.err.erase(0, result.err.size() - kErrorTail);
@@ -123,8 +126,22 @@
 
 Result<int> streamed_run(Tool tool, const std::vector<std::string>& args, const OutputSink& sink,
                          std::chrono::milliseconds limit, const CancelHook& cancel) {
-  return watched_run(tool, args, &sink, nullptr, limit, cancel);
-}
+  return watched_run(tool, args, &sink, nullptr, Clock::now() + limit, cancel);
+}
+
+namespace {
+
+// The target that puts the picture on ffmpeg's standard output.
+constexpr std::string_view kToOutput = "-";
+
+// The end of a grab's arguments: where the picture goes. A file's name tells
+// ffmpeg the format; the output needs it said.
+void add_target(std::vector<std::string>& args, const std::string& target) {
+  if (target == kToOutput) args.insert(args.end(), {"-f", "image2pipe", "-c:v", "mjpeg"});
+  args.push_back(target);
+}
+
+}  // namespace
 
 std::vector<std::string> frame_grab_args(const FrameGrab& grab, const std::string& target) {
   std::vector<std::string> args = {
@@ -132,16 +149,15 @@
       path_to_utf8(grab.video), "-frames:v", "1"};
   if (grab.width) args.insert(args.end(), {"-vf", "scale=" + std::to_string(*grab.width) + ":-2"});
   args.insert(args.end(), {"-q:v", std::to_string(grab.quality)});
-  if (target == "-") args.insert(args.end(), {"-f", "image2pipe", "-c:v", "mjpeg"});
-  args.push_back(target);
+  add_target(args, target);
   return args;
 }
 
 namespace {
 
-// ffmpeg's own reason for a run that failed: the last line it wrote.
-std::string grab_failure(const ShortOutput& run) {
-  std::string_view text = run.err;
+// ffmpeg's own reason for a run that failed: the last line of `text`, the
+// end of its error output.
+std::string grab_failure(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
@@ -154,44 +170,96 @@
 
 // The video's last frame, read from the key frame at or before `grab`'s
 // time (not only from the time on): every frame decoded from there is
-// written over the one before, each as it comes (those before the time too),
-// and the last one stays.
+// written as it comes (those before the time too). In a file each is written
+// over the one before, and the last one stays; on the output they follow one
+// another, and LastPicture keeps the last.
 std::vector<std::string> last_frame_args(const FrameGrab& grab, const std::string& target) {
   std::vector<std::string> args = {"-hide_banner", "-v",       "error",
                                    "-y",           "-ss",      seek_text(grab.seconds),
                                    "-noaccurate_seek", "-i",   path_to_utf8(grab.video)};
   if (grab.width) args.insert(args.end(), {"-vf", "scale=" + std::to_string(*grab.width) + ":-2"});
-  args.insert(args.end(), {"-fps_mode", "passthrough", "-q:v", std::to_string(grab.quality),
-                           "-update", "1", target});
+  args.insert(args.end(), {"-fps_mode", "passthrough", "-q:v", std::to_string(grab.quality)});
+  if (target != kToOutput) {
+    args.push_back("-update");
+    args.push_back("1");
+  }
+  add_target(args, target);
   return args;
 }
 
-}  // namespace
-
-Status frame_grab_file(const FrameGrab& grab, const fs::path& picture,
-                       std::chrono::milliseconds limit, const CancelHook& cancel) {
-  auto run =
-      short_run(Tool::ffmpeg, frame_grab_args(grab, path_to_utf8(picture)), false, limit, cancel);
-  if (!run) return fail(run.error());
-  if (run->exit_code != 0) return fail(grab_failure(*run));
-  std::error_code ec;
-  if (fs::is_regular_file(picture, ec)) return {};
+// Where one JPEG ends and the next begins: an end marker and a start marker.
+// Within a picture's coded data 0xFF is followed only by 0x00 or a restart
+// marker, so the four bytes do not occur there.
+constexpr std::string_view kPictureSeam = "\xFF\xD9\xFF\xD8";
+constexpr std::size_t kEndMarkerSize = 2;
+
+// Keeps the last of the JPEGs that come one after another. Each is let go as
+// soon as the next begins: from a key frame to the end there may be hundreds.
+class LastPicture {
+ public:
+  void take(std::string_view chunk) {
+    // A seam may lie across two chunks: look again at the bytes before.
+    const std::size_t from = bytes_.size() - std::min(bytes_.size(), kPictureSeam.size() - 1);
+    bytes_.append(chunk);
+    const std::size_t seam = std::string_view(bytes_).substr(from).rfind(kPictureSeam);
+    if (seam != std::string_view::npos) bytes_.erase(0, from + seam + kEndMarkerSize);
+  }
+  bool empty() const { return bytes_.empty(); }
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// One ffmpeg run of a grab; an exit code other than 0 is a failure with
+// ffmpeg's own reason.
+Status grab_run(const std::vector<std::string>& args, const OutputSink* sink,
+                Clock::time_point deadline, const CancelHook& cancel) {
+  std::string err;
+  auto code = watched_run(Tool::ffmpeg, args, sink, &err, deadline, cancel);
+  if (!code) return fail(code.error());
+  if (*code != 0) return fail(grab_failure(err));
+  return {};
+}
+
+// A grab into `target`, the same for a file and for the output (then with a
+// `sink`): the frame at the time or, where the grab asks for it, the last
+// one. `arrived` tells whether a run made a picture. Both runs together take
+// at most `limit`.
+Status grab_picture(const FrameGrab& grab, const std::string& target, const OutputSink* sink,
+                    const std::function<bool()>& arrived, std::chrono::milliseconds limit,
+                    const CancelHook& cancel) {
+  const auto deadline = Clock::now() + limit;
+  Status run = grab_run(frame_grab_args(grab, target), sink, deadline, cancel);
+  if (!run || arrived()) return run;
   // ffmpeg read the video and found no frame from the time on: the time
   // lies past the last frame's start.
   if (!grab.last_at_end) return fail(std::string(kNoFrameThere));
-  run = short_run(Tool::ffmpeg, last_frame_args(grab, path_to_utf8(picture)), false, limit, cancel);
-  if (!run) return fail(run.error());
-  if (run->exit_code != 0) return fail(grab_failure(*run));
-  if (!fs::is_regular_file(picture, ec)) return fail(std::string(kNoFrameThere));
-  return {};
+  run = grab_run(last_frame_args(grab, target), sink, deadline, cancel);
+  if (!run || arrived()) return run;
+  return fail(std::string(kNoFrameThere));
+}
+
+}  // namespace
+
+Status frame_grab_file(const FrameGrab& grab, const fs::path& picture,
+                       std::chrono::milliseconds limit, const CancelHook& cancel) {
+  const auto arrived = [&] {
+    std::error_code ec;
+    return fs::is_regular_file(picture, ec);
+  };
+  return grab_picture(grab, path_to_utf8(picture), nullptr, arrived, limit, cancel);
 }
 
 Result<std::string> frame_grab_bytes(const FrameGrab& grab, std::chrono::milliseconds limit,
                                      const CancelHook& cancel) {
-  auto run = short_run(Tool::ffmpeg, frame_grab_args(grab, "-"), true, limit, cancel);
-  if (!run) return fail(run.error());
-  if (run->exit_code != 0 || run->out.empty()) return fail("ffmpeg no pudo sacar el cuadro");
-  return std::move(run->out);
+  LastPicture picture;
+  const OutputSink sink = [&](std::string_view chunk) { picture.take(chunk); };
+  const auto arrived = [&] { return !picture.empty(); };
+  const Status grabbed =
+      grab_picture(grab, std::string(kToOutput), &sink, arrived, limit, cancel);
+  if (!grabbed) return fail(grabbed.error());
+  return picture.release();
 }
 
 Result<Json> probe_report(const fs::path& path, std::chrono::milliseconds limit,
